When one HandoffRecord is reused to decode several messages, a Quit that follows an over-long Text still reports truncated as true, although its path is kept whole. A successful decode should describe only the message just read. The decoding side also needs restructuring: header checks, payload reading and the receiver's limits all run together in one function, and the header field positions are bare numbers repeated in encode and decode. Please separate those steps and give the field positions one shared definition. The bytes on the wire and the result returned for any input must stay as they are.

The visible fault sits at the end of decode. It sets out.kind, and then out.text comes from a conditional expression: for a Quit it takes text directly, and for any other kind it calls cut with &out.truncated. The flag is therefore handed on only in the second branch. When the message is a Quit, nothing in that statement touches out.truncated, so the record keeps whatever value it had before the call.

Take a record that first receives a Text of 300 UTF-16 units. The header declares 600 bytes, kKeptChars is 255, so the text is cut and truncated becomes true. The same record then receives a Quit whose path is "/opt/p", which is 6 units, a declared length of 12 and a frame of 20 bytes. Under the present lines the record ends up with kind Quit, the full path and truncated still true. That is a false statement about the path. With the new lines the record is reset first, so the same sequence ends with truncated false.

A caller that declares a fresh record for each message never meets this, because the member defaults to false. The server passes a record of its own to decode, and whether it reuses that record still has to be checked. I do not want the answer to matter: an output parameter should be fully determined by a successful call, whatever the caller put in it beforehand.

The narrow cure would be one assignment, out.truncated = false, in front of the conditional. It works, but it repairs a single member and leaves the habit of filling the caller's record piece by piece. Assigning a default HandoffRecord to out and then setting the kind and the text covers every member, including one that is added later. The assignment has to come after all the checks, because today out is written only once the frame has been accepted, and a NeedMore or Malformed result should go on leaving the caller's record alone.

The fault is easy to overlook because decode does three jobs in one run. It validates the header, it compares the buffer with the declared length and reads UTF-16 units, and it applies the receiver's rules to the text. I split it along those lines. readHeader judges the header and fills a small Header struct with the kind and the payload length. readText turns payload bytes into a QString. decode then reads as a short sequence: check the header, check the size, read the text, fill the record. Both helpers go into an anonymous namespace just before decode, since no other file needs them.

readHeader returns the existing Decode values rather than a bool, because a header can fail in three different ways: it can be incomplete, oversized or malformed. Inside that helper, Ok means only that the header is complete and acceptable, while the payload may still be arriving. That differs from what Ok means for decode as a whole, so the comment above the helper says it. The order of the tests also has to survive. An oversized length is still reported before the test for an odd length, and both still come before any comparison with the payload that has arrived, so a bad header is refused without waiting for its payload.

The size comparison after the header can be written more plainly. At present there are two separate tests, one for have below kHeaderSize + length and one for have above it. I compute the expected size once, and if have differs from it, the result is NeedMore for a short buffer and Malformed for a long one. With the Quit frame from above the expected size is 20. A buffer of 15 bytes gives NeedMore and one of 21 bytes gives Malformed, under the present lines and under the new ones alike.

The field positions are the other half of the work. encode writes the kind at index 4 and the length at offset 6, while decode reads the kind at 4, a zero byte at 5 and the length at 6. Nothing ties the two sets of numbers together. Three constants, kKindAt, kReservedAt and kLengthAt, now serve both directions. A static_assert states that the two-byte length ends exactly at kHeaderSize, which is where the payload begins. The values are the ones in use today, so the frames do not change, which matters because a second start and the running player may come from different builds.

I considered moving the writing side into matching helpers as well. encode is short, and after the header is filled it only returns out + payload, so I see little to gain there. Naming the offsets is enough to keep it in step with the reader.

A test should decode a Text longer than kKeptChars into a record, decode a Quit into the same record, and expect truncated to be false and the path to be complete. A second useful check decodes an incomplete frame into a record that already holds a message and expects that message to be unchanged. A Quit path longer than 255 units should also come back whole with the flag clear. The frames that the existing tests expect to be accepted or refused should give the same results as before, since none of the conditions changes its meaning.

@@ -5,6 +5,18 @@
 namespace korvex::handoff {
 namespace {
 constexpr char kMagic[4] = {'K', 'V', 'X', 'H'};
+
+// Where the header fields sit after the magic; encode() and readHeader() both go by these.
+constexpr int kKindAt = 4;
+constexpr int kReservedAt = 5;
+constexpr int kLengthAt = 6;
+static_assert(kLengthAt + 2 == kHeaderSize, "the length is the last header field");
+
+// The fields of an accepted header.
+struct Header {
+    HandoffRecord::Kind kind = HandoffRecord::Kind::ComeToFront;
+    int length = 0; // of the payload, in bytes
+};
 
 // Cuts a text to `limit` UTF-16 units without leaving half of a surrogate pair behind.
 QString cut(const QString& text, int limit, bool* wasCut) {
@@ -29,8 +41,8 @@
     }
     QByteArray out(kHeaderSize, '\0');
     std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
-    out[4] = static_cast<char>(record.kind);
-    qToLittleEndian<quint16>(static_cast<quint16>(payload.size()), out.data() + 6);
+    out[kKindAt] = static_cast<char>(record.kind);
+    qToLittleEndian<quint16>(static_cast<quint16>(payload.size()), out.data() + kLengthAt);
     return out + payload;
 }
 
@@ -43,7 +55,10 @@
     return encode(r);
 }
 
-Decode decode(const QByteArray& bytes, HandoffRecord& out) {
+namespace {
+// Checks as much of the header as has arrived. Ok means that the header is complete and
+// acceptable and that `header` holds its fields; the payload may still be on its way.
+Decode readHeader(const QByteArray& bytes, Header& header) {
     const int have = static_cast<int>(bytes.size());
     // Refuse a wrong start early: a stray client should not keep the connection waiting.
     for (int i = 0; i < 4 && i < have; ++i)
@@ -51,28 +66,46 @@
             return Decode::Malformed;
     if (have < kHeaderSize)
         return Decode::NeedMore;
-    const auto kind = static_cast<quint8>(bytes.at(4));
-    if (kind < 1 || kind > 3 || bytes.at(5) != '\0')
+    const auto kind = static_cast<quint8>(bytes.at(kKindAt));
+    if (kind < 1 || kind > 3 || bytes.at(kReservedAt) != '\0')
         return Decode::Malformed;
-    const int length = qFromLittleEndian<quint16>(bytes.constData() + 6);
+    const int length = qFromLittleEndian<quint16>(bytes.constData() + kLengthAt);
     if (length > kMaxPayloadBytes)
         return Decode::Oversized;
     if (length % 2 != 0 || (kind == 1 && length != 0))
         return Decode::Malformed;
-    if (have < kHeaderSize + length)
-        return Decode::NeedMore;
-    if (have > kHeaderSize + length)
-        return Decode::Malformed;
+    header.kind = static_cast<HandoffRecord::Kind>(kind);
+    header.length = length;
+    return Decode::Ok;
+}
 
+// Reads `units` UTF-16 units, or fewer when a terminator comes first.
+QString readText(const char* payload, int units) {
     QString text;
-    text.reserve(length / 2);
-    for (int i = 0; i < length / 2; ++i) {
-        const quint16 unit = qFromLittleEndian<quint16>(bytes.constData() + kHeaderSize + 2 * i);
+    text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const quint16 unit = qFromLittleEndian<quint16>(payload + 2 * i);
         if (unit == 0)
             break; // the text ends at its terminator
         text.append(QChar(unit));
     }
-    out.kind = static_cast<HandoffRecord::Kind>(kind);
+    return text;
+}
+} // namespace
+
+Decode decode(const QByteArray& bytes, HandoffRecord& out) {
+    Header header;
+    const Decode checked = readHeader(bytes, header);
+    if (checked != Decode::Ok)
+        return checked;
+    const int have = static_cast<int>(bytes.size());
+    const int expected = kHeaderSize + header.length;
+    if (have != expected)
+        return have < expected ? Decode::NeedMore : Decode::Malformed;
+
+    const QString text = readText(bytes.constData() + kHeaderSize, header.length / 2);
+    out = HandoffRecord(); // nothing of an earlier message carries over
+    out.kind = header.kind;
     // A path to compare is kept whole (it is at most kSentChars long); a text to act on is cut
     // to the receiver's buffer.
     out.text = out.kind == HandoffRecord::Kind::Quit ? text : cut(text, kKeptChars, &out.truncated);
